GetUnits gives the channel's own units whichever record is asked about. When a record was recorded in different units, such as after an amplifier mode change, a trace gets the wrong unit. It should answer the units that record was recorded in.

GetUnits leaves its record parameter unnamed and builds its answer from the channel definition's units alone. The recording model allows more than that: RecordData has a units vector holding the text a channel was recorded in when it differs from the channel's, and an empty or missing entry means the channel's text applies. The interface also describes this slot as the channel's units text in the record, and the trace drawers pass the record when they call it. The information therefore reaches the function and is dropped there.

Take a channel defined in "mV" whose entry in record 1 is "pA". Today both record 0 and record 1 give "V", because SplitUnitText only sees "mV". With the record taken into account, record 0 still gives "V" and record 1 gives "A". If the entry for record 1 were "V" instead, the answer would stay "V", since only the base unit is returned and a difference in prefix does not show here.

I put the choice of text in a small helper beside SamplesOf, which already looks up a record and channel in the same Recording. SamplesOf itself is not suitable as a gate, because it returns null for a channel without samples, and a record that sampling has just begun may already have units of its own. The helper returns a reference, so the only allocations remain inside the existing try block. The base-unit rule also stays, because panes put their own prefix before the answer.

A record index outside the recording must not become an error. Such a request succeeds today, and 0x7FFFFFFE is used as a record value meaning none, so it falls back to the channel's units. The units vector may be shorter than the channel list, so its size needs its own check. An invalid channel still gives E_INVALIDARG. A test should pin down a differing entry, an empty entry, a missing entry and a record index of -1.

@@ -77,6 +77,16 @@
   return samples && samples->Length() > 0 ? samples : nullptr;
 }
 
+// The units text of the channel in the record: the record's own where it keeps one, else the
+// channel's, also for a record that does not exist. The channel must exist.
+const std::wstring& UnitsOf(const Recording& data, int32_t record, size_t channel) noexcept {
+  if (record >= 0 && static_cast<size_t>(record) < data.records.size()) {
+    const auto& units = data.records[static_cast<size_t>(record)].units;
+    if (channel < units.size() && !units[channel].empty()) return units[channel];
+  }
+  return data.channels[channel].units;
+}
+
 }  // namespace
 
 // The scale must offer IRecordDataPixMap. The channel is checked against the channel list only,
@@ -94,16 +104,17 @@
   return *reader ? S_OK : E_OUTOFMEMORY;
 }
 
-HRESULT STDMETHODCALLTYPE RecordDataPart::GetUnits(uint32_t, int32_t, int32_t channel, QOR::IQORString** units) noexcept {
+HRESULT STDMETHODCALLTYPE RecordDataPart::GetUnits(uint32_t, int32_t record, int32_t channel,
+                                                   QOR::IQORString** units) noexcept {
   if (!units) return E_POINTER;
   *units = nullptr;
-  // The record arguments are ignored: units come from the channel's definition, not from its
-  // samples.
-  const auto& channels = mOwner.Data().channels;
-  if (channel < 0 || static_cast<size_t>(channel) >= channels.size()) return E_INVALIDARG;
+  // The first argument is ignored. Only the channel is checked: a record that does not exist
+  // gives the channel's units.
+  const Recording& data = mOwner.Data();
+  if (channel < 0 || static_cast<size_t>(channel) >= data.channels.size()) return E_INVALIDARG;
   try {
     // The units query answers the base unit: a pane showing the values puts its own prefix before it.
-    *units = MakeHostString(SplitUnitText(channels[static_cast<size_t>(channel)].units).baseUnit).Detach();
+    *units = MakeHostString(SplitUnitText(UnitsOf(data, record, static_cast<size_t>(channel))).baseUnit).Detach();
   } catch (...) {
     return E_OUTOFMEMORY;
   }
